The texture record repeats its access to level 0 of the 2D texture. The width and height queries each carry the same check and descriptor request, and the lock with its flag and failure test is written out both in Lock and in the code that fills a texture made on first use. The queries and Lock also depend on calling GetTexture before they touch m_texture, which is easy to break. Please state the size query and the lock once each, without that ordering trap. Sizes, lock results and first-use creation must stay as they are.

GetWidth and GetHeight are the same function apart from the field they return. Each declares a SurfaceDesc, calls GetTexture, asks m_texture for the description of level 0 and falls back to 0. LockRect with level 0 and kLockNoSysLock also occurs twice: in Lock, and in the code that copies stored pixels into a texture made on first use. A change to the flag or to the handling of a failed lock has to be made in both places, and nothing would reveal that one was forgotten.

The less obvious weakness is how the size queries and Lock reach the texture. They call GetTexture only to test its result, then go back to the member m_texture. That works because GetTexture may be what sets the member, and GetWidth needs a comment to warn that the call has to come first. If someone reorders the expression or drops the call, a texture still waiting for its first use is seen as a null pointer. Using the pointer that GetTexture returns removes this dependency, because there is then no second read of the member to get out of order.

I therefore want two file-local functions that take a texture pointer. DescribeLevel0 returns a SurfaceDesc, and LockLevel0 returns an optional LockedRect. Both accept null, since a record without a 2D texture is an ordinary case here and each public function has to handle it anyway. The size queries become one expression each, and Lock keeps only the assignment of its two output parameters. Because the functions are local to this source file, the class declaration does not change and callers compile as before.

I considered having the first-use code call Lock itself, but that code runs in a const member function and works with m_texture just after setting it, while Lock is not const and goes through GetTexture again. Passing the pointer to LockLevel0 avoids both problems. I also prefer an optional to a bool with an output parameter: the bits and pitch then cannot be read as if they were valid without going through the optional. This needs the standard optional header, which I include directly because this file now names the type itself.

Take a record whose level 0 is 64 by 32. Today GetWidth calls GetTexture, gets a non-null pointer, reads the description through m_texture and returns 64; GetHeight does the same and returns 32. With the new functions the pointer goes straight into DescribeLevel0, and the results are again 64 and 32. For a record that holds only a cube texture, GetTexture gives null, so the present condition yields 0. DescribeLevel0 returns a default SurfaceDesc for null, whose width and height are 0, so the answer is the same.

A failed description request needs some care, because a backend could in principle write to the structure before it returns an error. The present code ignores the structure in that case and returns 0. DescribeLevel0 must not hand back what was written, so it returns a fresh default description on failure. This matters to callers: the particle renderer, for instance, tests the width and height for 0 and uses 1.0 instead.

The failure behaviour of the locks also has to hold. Lock must leave bits and pitch untouched when it returns false, so the assignments stay behind the check of the optional. In the first-use code a failed lock still means an early return with m_texture already set, so the texture remains in use without its pixels. A successful lock there is still paired with UnlockRect(0) after the rows are copied, and the row copy still steps through the target by the returned pitch. With a width of 100, a source row is 400 bytes, while the target may advance 512 per row.

Tests should pin down the visible results rather than the local functions. A texture created for first use should report its size when GetWidth is the very first call on it, and Lock as the first call should succeed in the same way. A record without a 2D texture should report 0 for both sizes, and Lock on it should return false with bits and pitch holding the values they had before the call. A texture given pixels before its first use should show those pixels when it is locked.

@@ -8,6 +8,7 @@
 #include "engine/graphics/texture.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "basics/basics_globals.h"
@@ -125,6 +126,21 @@
     const gfx::Format format = bitsPerPixel == 16 ? gfx::Format::R5G6B5 : gfx::Format::A8R8G8B8;
     const gfx::Pool pool = systemMemory ? gfx::Pool::SystemMem : gfx::Pool::Managed;
     return device ? device->CreateTexture(width, height, 1, 0, format, pool, texture) : os::D3DERR_INVALIDCALL;
+}
+
+// Level 0 of the texture; a width and height of 0 without a texture or when the query fails.
+gfx::SurfaceDesc DescribeLevel0(const gfx::Texture* texture) {
+    gfx::SurfaceDesc desc;
+    if (texture == nullptr || os::Failed(texture->GetLevelDesc(0, &desc))) return {};
+    return desc;
+}
+
+// Empty without a texture or when the lock fails. After a success level 0 stays locked until
+// UnlockRect(0) is called on the texture.
+std::optional<gfx::LockedRect> LockLevel0(gfx::Texture* texture) {
+    gfx::LockedRect locked;
+    if (texture == nullptr || os::Failed(texture->LockRect(0, &locked, gfx::kLockNoSysLock))) return std::nullopt;
+    return locked;
 }
 
 void ReportCreationFailure(const char16_t* name) {
@@ -203,14 +219,14 @@
     }
     m_texture = texture;
     if (toMake.pixels.empty()) return;
-    gfx::LockedRect locked;
+    const std::optional<gfx::LockedRect> locked = LockLevel0(m_texture);
     // If the lock fails, the texture stays in use without the pixels.
-    if (os::Failed(m_texture->LockRect(0, &locked, gfx::kLockNoSysLock))) return;
+    if (!locked) return;
     const size_t rowBytes = size_t{toMake.width} * 4;
     for (size_t row = 0; row < toMake.height; ++row) {
         // Rows are copied one by one because the pitch may be larger than a row: at a width of 100
         // the source advances 400 bytes a row, while the target might advance 512.
-        std::memcpy(static_cast<uint8_t*>(locked.bits) + row * static_cast<size_t>(locked.pitch),
+        std::memcpy(static_cast<uint8_t*>(locked->bits) + row * static_cast<size_t>(locked->pitch),
                     toMake.pixels.data() + row * rowBytes, rowBytes);
     }
     m_texture->UnlockRect(0);
@@ -228,26 +244,19 @@
     m_cube = 0;
 }
 
-uint32_t CTexture::GetWidth() const {
-    gfx::SurfaceDesc desc;
-    // GetTexture has to come first, as it may be what sets m_texture. A record with only a cube
-    // texture gives 0.
-    return GetTexture() && os::Succeeded(m_texture->GetLevelDesc(0, &desc)) ? desc.width : 0;
-}
-
-uint32_t CTexture::GetHeight() const {
-    gfx::SurfaceDesc desc;
-    return GetTexture() && os::Succeeded(m_texture->GetLevelDesc(0, &desc)) ? desc.height : 0;
-}
+// Both sizes go through GetTexture, which may have to make the texture first. A record with only
+// a cube texture gives 0.
+uint32_t CTexture::GetWidth() const { return DescribeLevel0(GetTexture()).width; }
+
+uint32_t CTexture::GetHeight() const { return DescribeLevel0(GetTexture()).height; }
 
 // On failure bits and pitch are left as they were. After a success the caller must call Unlock,
 // and rows lie pitch bytes apart, not width times pixel size.
 bool CTexture::Lock(uint8_t*& bits, int32_t& pitch) {
-    if (GetTexture() == nullptr) return false;
-    gfx::LockedRect locked;
-    if (os::Failed(m_texture->LockRect(0, &locked, gfx::kLockNoSysLock))) return false;
-    bits = static_cast<uint8_t*>(locked.bits);
-    pitch = locked.pitch;
+    const std::optional<gfx::LockedRect> locked = LockLevel0(GetTexture());
+    if (!locked) return false;
+    bits = static_cast<uint8_t*>(locked->bits);
+    pitch = locked->pitch;
     return true;
 }
 
